The left-over tests only cover one program holding one buffer file with a shared lock and then ending in an orderly way. Left-over files matter most when a program crashes, when several programs have the same stream open, or when a sweep meets used and abandoned files side by side, and those cases go unchecked. The helper process that holds the lock also hangs the test if two are running and the earlier one is released first. Please cover crashes, exclusive locks, several holders, renamed files and a sweep of a mixed directory, keeping today's checks.

The lock test starts one child process, checks that isLeftOver and deleteIfLeftOver both refuse the file, calls letGo, and checks that both then accept it. That pins the basic contract, but only for a shared lock, a single holder and an orderly exit. In production the sweep exists because programs go away without cleaning up, so the case that matters most, a holder that is killed, has no test.

The obvious first step is to start two LockHolder objects on the same file, and this is where the helper gets in the way. The child waits in a read on its release pipe, and end of file on that pipe is the signal to let go. End of file arrives only when every copy of the write end is closed. The child closes release[1] of its own pipe, but it does nothing about the write ends that belong to holders started earlier.

Take two holders, first and second. When the constructor of second forks, the parent still has the release_ of first open, so the child of second inherits a copy of it. If the test calls first.letGo(), the parent closes its own copy, but the copy in the child of second stays open. The child of first keeps waiting in read, and waitpid in letGo waits for that child without end. The test does not fail; it hangs.

The opposite order works, which makes the trap easy to miss. The release pipe of second is created after first has forked, so no other child has a copy of it. Local objects are destroyed in reverse order, so two holders that are left to their destructors end cleanly. Only an explicit release of the earlier one blocks, and that is exactly what a test about the last remaining holder needs.

One repair would be to write a byte to the pipe instead of closing it, because a byte reaches the reader no matter who else has the write end open. The drawback is that a write to a pipe whose reader has died raises SIGPIPE, which by default ends the whole test program. That is a poor fit for a helper whose children are going to be killed on purpose. Closing also has the advantage that the children end on their own if the test program itself goes away.

So I keep end of file as the signal and restore the rule it depends on. The class keeps a static vector, releaseEnds_, with the parent's write ends of the holders that are running. Each new child closes all of them next to its own release[1]. The constructor adds release[1] to the vector only after the child has answered, so the child never finds its own end there and does not close it twice.

The vector has to be maintained when a holder ends as well. Descriptor numbers are reused: after letGo closes, say, descriptor 6, the next pipe call may return 6 for something else. If 6 were still in releaseEnds_, the next child would close one of its own new pipe ends by mistake. Erasing the number in letGo, right after the close, prevents that. An inline static member needs C++17, which the nested namespace declaration in the library header already requires.

For the crash I add a crash method that sends SIGKILL and then calls letGo, so that closing the pipe and reaping the child stay in one place. SIGKILL cannot be caught, so the child gets no chance to unlock or close anything, and the system has to drop the lock. Since letGo waits for the child, the lock is gone by the time crash returns, and no sleep or retry is needed. The existing check of pid_ keeps the later call from the destructor harmless.

The constructor also takes the flock operation, with LOCK_SH as the default, so constructing a holder with a path alone still gives a shared lock. I combine the operation with LOCK_NB. Today flock(fd, LOCK_SH) would wait if something held an exclusive lock, and the parent would wait for the child's answer in turn. With LOCK_NB the child answers 'n' at once, and the check in the constructor reports it as an ordinary failure.

The existing lock test becomes a parameterised one with the same body and the same expectations, run for shared and exclusive locks, each ended by letGo and by crash. That makes four cases, of which the first is what is tested today. I prefer this to four copied tests, because the claim is precisely that neither the kind of lock nor the kind of ending changes the answers.

With several holders the test will start first, second and third on one file and end them in the order first, third, second, with third crashing. After each of the first two endings both functions must still return false, and only after second is gone may they return true. Under the present helper this test would stop at first.letGo(). With the inherited ends closed, it runs through.

Another case follows from how flock works: the lock belongs to the open file, not to its path. If a held eeg.# is renamed to moved.# and a new eeg.# is created, moved.# must be refused and the new eeg.# must be accepted and deleted. An approach that tracked use by name would get both wrong. The rename goes through std::rename, so I include cstdio, and kill needs signal.h.

The last group joins listing and deletion, which is how I expect the two to be used together. The directory holds eeg.# and gaze.#, both locked, the unlocked old.# and older.#, a directory dir.#, a link link.# to old.#, and notes.txt. A sweep over the .# entries must delete 2 files and leave the other five entries, including the link whose target has just gone. After the holder of eeg.# crashes, a second sweep must delete exactly 1 more. I compare the sorted list of everything that remains, so an unwanted deletion shows up by name.

The listing also accepts a predicate, and isLeftOver is a natural one to pass. In the same directory a limit of 2 must then give old.# and older.# with more false, because the four other matching entries are rejected and must not count. Once the holder of gaze.# crashes there are three left-over files, so the same limit must give two names and set more. Here I check only the number of names, since the listing order is up to the system. These expectations follow from the documented contract of the functions, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Listing buffer files by suffix, and telling left-over buffer files from ones in use.
+// Listing buffer files by suffix, telling left-over buffer files from ones in use, and sweeping a
+// directory that holds both.
 #include "files.h"
 
 #include "bus.h"
@@ -6,12 +7,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -110,11 +113,12 @@
   EXPECT_FALSE(listing.more);
 }
 
-// A process of its own that holds a shared lock on a file until told to let go, as every
-// program that has a stream open does.
+// A process of its own that holds a lock on a file until told to let go or killed: a shared lock,
+// as every program that has a stream open does, or the one that OPERATION asks flock for. Several
+// may run at the same time.
 class LockHolder {
 public:
-  explicit LockHolder(const std::string &path) {
+  explicit LockHolder(const std::string &path, int operation = LOCK_SH) {
     // "ready" carries one byte that says whether the child got the lock. "release" never carries
     // data: its end of file is the signal to let go.
     int ready[2], release[2];
@@ -122,13 +126,16 @@
     EXPECT_EQ(pipe(release), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      // Only the parent's end may keep the release pipe open, or the child never sees its end.
+      // Only the parent's end may keep a release pipe open, or the child that reads from it never
+      // sees its end. The fork has also copied the ends of the holders started before this one.
       close(release[1]);
+      for (int end : releaseEnds_)
+        close(end);
       close(ready[0]);
       int fd = open(path.c_str(), O_RDONLY);
-      // A shared lock is enough to mark the file as in use. It lasts as long as the descriptor,
-      // which stays open until the child exits.
-      char c = (fd >= 0 && flock(fd, LOCK_SH) == 0) ? 'y' : 'n';
+      // The lock lasts as long as the descriptor, which stays open until the child is gone.
+      // LOCK_NB makes a conflicting lock fail the test instead of hanging it.
+      char c = (fd >= 0 && flock(fd, operation | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       (void)!read(release[0], &c, 1);
       _exit(0);
@@ -144,8 +151,15 @@
     EXPECT_EQ(c, 'y');
     close(ready[0]);
     release_ = release[1];
+    releaseEnds_.push_back(release_);
   }
   ~LockHolder() { letGo(); }
+  // Ends the process as a crash does: it gets no chance to unlock or close the file.
+  void crash() {
+    if (pid_ > 0)
+      kill(pid_, SIGKILL);
+    letGo();
+  }
   void letGo() {
     // Makes a second call harmless: the test lets go itself and the destructor calls this again.
     if (pid_ <= 0)
@@ -153,6 +167,9 @@
     // Closes the last write end of the pipe, which ends the child's read; waitpid then waits for
     // the child to finish.
     close(release_);
+    // A later pipe may get the same number again, and the next child must not close that one.
+    releaseEnds_.erase(std::remove(releaseEnds_.begin(), releaseEnds_.end(), release_),
+                       releaseEnds_.end());
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
@@ -160,17 +177,71 @@
 private:
   pid_t pid_ = 0;
   int release_ = -1;
-};
-
-TEST(LeftOver, AFileLockedByAnotherProcessIsInUse) {
+  // The parent's ends of the release pipes of all holders that are running.
+  inline static std::vector<int> releaseEnds_;
+};
+
+// How a program locks a buffer file, and how it ends.
+struct Holding {
+  const char *name;
+  int operation;
+  void (LockHolder::*end)();
+};
+
+class LeftOverHeld : public testing::TestWithParam<Holding> {};
+
+TEST_P(LeftOverHeld, AFileLockedByAnotherProcessIsInUse) {
   testsupport::ScratchDir dir;
   std::string file = dir.path() + "eeg.#";
   touch(file);
-  LockHolder holder(file);
+  LockHolder holder(file, GetParam().operation);
   EXPECT_FALSE(isLeftOver(file));
   EXPECT_FALSE(deleteIfLeftOver(file));
   EXPECT_TRUE(exists(file));
-  holder.letGo();
+  (holder.*GetParam().end)();
+  EXPECT_TRUE(isLeftOver(file));
+  EXPECT_TRUE(deleteIfLeftOver(file));
+  EXPECT_FALSE(exists(file));
+}
+
+// The kind of lock makes no difference, and a crash frees the file just as an orderly end does.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LeftOverHeld,
+    testing::Values(Holding{"SharedThenLetGo", LOCK_SH, &LockHolder::letGo},
+                    Holding{"SharedThenCrash", LOCK_SH, &LockHolder::crash},
+                    Holding{"ExclusiveThenLetGo", LOCK_EX, &LockHolder::letGo},
+                    Holding{"ExclusiveThenCrash", LOCK_EX, &LockHolder::crash}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Shared locks add up, in whatever order the programs end.
+TEST(LeftOver, AFileIsInUseUntilItsLastHolderIsGone) {
+  testsupport::ScratchDir dir;
+  std::string file = dir.path() + "eeg.#";
+  touch(file);
+  LockHolder first(file), second(file), third(file);
+  first.letGo();
+  EXPECT_FALSE(isLeftOver(file));
+  EXPECT_FALSE(deleteIfLeftOver(file));
+  third.crash();
+  EXPECT_FALSE(isLeftOver(file));
+  EXPECT_FALSE(deleteIfLeftOver(file));
+  second.letGo();
+  EXPECT_TRUE(isLeftOver(file));
+  EXPECT_TRUE(deleteIfLeftOver(file));
+  EXPECT_FALSE(exists(file));
+}
+
+// A renamed file takes its lock along, and a new file under the old name starts without one.
+TEST(LeftOver, TheLockBelongsToTheFileAndNotToItsName) {
+  testsupport::ScratchDir dir;
+  std::string file = dir.path() + "eeg.#", moved = dir.path() + "moved.#";
+  touch(file);
+  LockHolder holder(file);
+  EXPECT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  touch(file);
+  EXPECT_FALSE(isLeftOver(moved));
+  EXPECT_FALSE(deleteIfLeftOver(moved));
+  EXPECT_TRUE(exists(moved));
   EXPECT_TRUE(isLeftOver(file));
   EXPECT_TRUE(deleteIfLeftOver(file));
   EXPECT_FALSE(exists(file));
@@ -230,4 +301,59 @@
   EXPECT_TRUE(exists(link));
 }
 
+// A directory as a sweep finds it: files that the tests lock beside left-over ones, entries of
+// other kinds with the same suffix, and a file with another suffix.
+class Sweep : public testing::Test {
+protected:
+  void SetUp() override {
+    for (const char *name : {"eeg.#", "gaze.#", "old.#", "older.#", "notes.txt"})
+      touch(dir.path() + name);
+    EXPECT_EQ(mkdir((dir.path() + "dir.#").c_str(), 0700), 0);
+    EXPECT_EQ(symlink("old.#", (dir.path() + "link.#").c_str()), 0);
+  }
+  // Deletes the left-over files and returns how many there were.
+  int sweep() {
+    int deleted = 0;
+    for (const std::string &name : listBySuffix(dir.path(), ".#", 101).names)
+      deleted += deleteIfLeftOver(dir.path() + name) ? 1 : 0;
+    return deleted;
+  }
+  // The sorted names of all entries but "." and "..".
+  std::vector<std::string> remaining() {
+    std::vector<std::string> names;
+    for (const std::string &name : systemOrder(dir.path()))
+      if (name != "." && name != "..")
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  testsupport::ScratchDir dir;
+};
+
+TEST_F(Sweep, DeletesLeftOverFilesAndNothingElse) {
+  LockHolder eeg(dir.path() + "eeg.#"), gaze(dir.path() + "gaze.#");
+  EXPECT_EQ(sweep(), 2);
+  std::vector<std::string> expected{"dir.#", "eeg.#", "gaze.#", "link.#", "notes.txt"};
+  EXPECT_EQ(remaining(), expected);
+  // The file of a program that has crashed since then goes with the next sweep.
+  eeg.crash();
+  EXPECT_EQ(sweep(), 1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(remaining(), expected);
+}
+
+// With isLeftOver as the predicate, the limit and "more" count left-over files alone.
+TEST_F(Sweep, AListingCanBeNarrowedToLeftOverFiles) {
+  LockHolder eeg(dir.path() + "eeg.#"), gaze(dir.path() + "gaze.#");
+  auto leftOver = [this](const std::string &name) { return isLeftOver(dir.path() + name); };
+  auto listing = listBySuffix(dir.path(), ".#", 2, leftOver);
+  EXPECT_FALSE(listing.more);
+  std::sort(listing.names.begin(), listing.names.end());
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"old.#", "older.#"}));
+  gaze.crash();
+  listing = listBySuffix(dir.path(), ".#", 2, leftOver);
+  EXPECT_TRUE(listing.more);
+  EXPECT_EQ(listing.names.size(), 2u);
+}
+
 } // namespace
